The serial port tests open every port at 9600, so a rate that is ignored in favour of a fixed 9600 would go unnoticed. Bytes are checked only on their way from the port to the board, never the other way. The two-digit port test looks at the report but not at which line was opened, and nothing checks that a refused second open leaves the first port's line alone. Please cover other common rates, the board's bytes arriving unchanged, COM12 not being mistaken for COM1, and a held line keeping its settings and working both ways.

`OpenCommPort` takes a baud rate and a port number, and its header promises to open that port at that rate with fixed line settings. The present tests hold it to only part of that promise. The line settings test passes 9600 and compares both termios speeds with `B9600`, and the held-port test passes 9600 for both of its opens. If the function ignored its first argument and always set 9600, these checks would still pass.

The same test starts from a cooked line at `B38400` with software and hardware flow control, echo and newline translation switched on, and then checks that the open clears them. That is a good starting point, and a test for other rates needs the same one. Otherwise a fresh raw pty would satisfy most of the flag checks before the port is even opened.

So I move the cooking of the line into `cook_line` and the termios checks into `expect_line_settings`, which takes the expected speed. No check gets weaker: the speeds, `CS8`, the cleared parity, stop bit and flow control bits, `CLOCAL | CREAD`, and the cleared input, output and local flags are all still compared. The alternative is to copy both blocks into the new test, but then two lists of flags would have to be kept in step by hand.

For the rates I choose 19200, 57600 and 115200. All three differ from the 38400 that `cook_line` sets, so a port that leaves the speed alone fails, and all three differ from 9600, so a fixed rate fails too. I leave 38400 out on purpose, because on this starting line it would pass even if no speed were set. The platform layer has to translate each number into a termios code. These are common rates, so it probably knows them, but that is the one assumption to confirm when the test runs.

With concrete values, the present call `OpenCommPort(9600, 4, nullptr, &pane)` is expected to leave `cfgetospeed` at `B9600`. In the new test `OpenCommPort(19200, 4, nullptr, &pane)` must leave both speeds at `B19200`, with the other settings exactly as for 9600. An open with a hard-wired rate would still show `B9600` there, and both speed comparisons would fail.

Each rate gets its own pty, and the port handle is closed before that pty goes out of scope. Reopening one pty three times would also work as a loop, but it would mix a second question into the test, namely whether a closed port can be opened again on a line that the fixture still holds open. I also clear the pane on each round, so that the expected report stays the single line `COM(4) Opened`. A `SCOPED_TRACE` with the rate names the failing case, which matters because the checks sit in a shared helper.

The next gap is the direction of the data. The present test writes 0x0A, 0x0D and 0x11 through the handle and reads them at the master, which proves the output side. The input side is only inferred from the `ICRNL`, `IXON` and `ICANON` bits. The receive thread depends on input, so I want real bytes to travel that way as well.

I send 0x0A, 0x0D, 0x11, 0x13 and 0x80 from the board. With `ICRNL` left on, the 0x0D would arrive as 0x0A. With `IXON` left on, 0x11 and 0x13 would be taken as flow control and never arrive. The 0x80 would lose its top bit if input were stripped to seven bits. I leave out 0x00 because the line settings record has a flag for discarding null bytes, and I do not want the test to state a rule about that here.

Reading through the handle needs some care, because I do not want the test to depend on the read timeouts that the open chooses. `port_read` therefore calls `WaitCommInput` first and then asks `ReadFile` for a single byte. Once a byte is waiting, a one-byte read can complete whether the timeouts mean an immediate return or a wait for the full count. If nothing comes, the wait gives up after 2000 ms and the shorter string fails the comparison, so the test cannot hang. A final wait of 30 ms must return false, which catches an extra byte.

For the two-digit port, the present test sets `TARVEX_COM12` and checks that the handle is valid and that the pane says `COM(12) Opened`. That text only shows which number was printed. I map `TARVEX_COM1` to a second pty and write one byte through the handle. The master behind COM12 must receive "c" and the master behind COM1 must stay silent. If the device name were cut after its first digit, the open would succeed on COM1 and the report could still look right, but the byte would turn up at the wrong board.

The fixture's `TearDown` unsets the variables that the tests use, so `TARVEX_COM1` has to join that list. Without it, the variable would keep naming a pty that is already gone when later tests in the same process run.

In the held-port test I make the second open ask for 19200 instead of 9600. The refusal checks stay as they are: an invalid handle and `ERROR_ACCESS_DENIED`. What the different rate adds is a visible trace if the refused call touches the line after all. With 9600 on both sides, a refused open that still set the speed would go unseen. With 19200, the line must still read `B9600` afterwards.

That test also gets the return direction: after the first handle has delivered "c" to the board, the board answers with "c\n" and the first handle must read exactly those two bytes. Together the new checks pin what a user of the link relies on, namely the rate asked for, the port asked for and clean bytes both ways, also after somebody else has tried to take the port. Only the tests change, so a failure would point at the program and not at a new behaviour.

@@ -20,45 +20,75 @@
   return s.substr(0, 49);
 }
 
-class ComTest : public ::testing::Test {
- protected:
-  void SetUp() override { memset(&pane, 0, sizeof pane); }
-  void TearDown() override {
-    for (const char* name :
-         {"TARVEX_COM0", "TARVEX_COM4", "TARVEX_COM5", "TARVEX_COM6", "TARVEX_COM12"})
-      unsetenv(name);
-  }
-  STR pane;
-};
-
-TEST_F(ComTest, OpensAPortWithItsLineSettings) {
-  ScopedPty pty;
-  ASSERT_TRUE(pty.ok);
-  setenv("TARVEX_COM4", pty.pty.slave_path.c_str(), 1);
-  // Start from a cooked line with flow control, so that every setting has to be made.
+// Makes fd's line a cooked one with flow control at 38400, so that a port opened on it has
+// its settings to make.
+bool cook_line(int fd) {
   struct termios t;
-  ASSERT_EQ(tcgetattr(pty.pty.slave, &t), 0);
+  if (tcgetattr(fd, &t) != 0) return false;
   t.c_iflag |= IXON | IXOFF | ICRNL;
   t.c_oflag |= OPOST | ONLCR;
   t.c_lflag |= ICANON | ECHO;
   t.c_cflag |= PARENB | CSTOPB | CRTSCTS;
   cfsetspeed(&t, B38400);
-  ASSERT_EQ(tcsetattr(pty.pty.slave, TCSANOW, &t), 0);
-
-  HANDLE h = OpenCommPort(9600, 4, nullptr, &pane);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(lines(pane), std::vector<std::string>{"COM(4) Opened"});
-
-  ASSERT_EQ(tcgetattr(pty.pty.slave, &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), (speed_t)B9600);
-  EXPECT_EQ(cfgetispeed(&t), (speed_t)B9600);
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The fixed line settings of an opened port, at the given speed.
+void expect_line_settings(int fd, speed_t speed) {
+  struct termios t;
+  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), speed);
+  EXPECT_EQ(cfgetispeed(&t), speed);
   EXPECT_EQ(t.c_cflag & CSIZE, (tcflag_t)CS8);
   EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
   EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), (tcflag_t)(CLOCAL | CREAD));
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+}
+
+// Up to n bytes read through the port's handle, waiting at most 2 s for each.
+std::string port_read(HANDLE h, size_t n) {
+  std::string out;
+  while (out.size() < n && WaitCommInput(h, 2000)) {
+    char c = 0;
+    DWORD got = 0;
+    if (!ReadFile(h, &c, 1, &got, NULL) || got != 1) break;
+    out += c;
+  }
+  return out;
+}
+
+class ComTest : public ::testing::Test {
+ protected:
+  void SetUp() override { memset(&pane, 0, sizeof pane); }
+  void TearDown() override {
+    for (const char* name :
+         {"TARVEX_COM0", "TARVEX_COM1", "TARVEX_COM4", "TARVEX_COM5", "TARVEX_COM6",
+          "TARVEX_COM12"})
+      unsetenv(name);
+  }
+  STR pane;
+};
+
+TEST_F(ComTest, OpensAPortWithItsLineSettings) {
+  ScopedPty pty;
+  ASSERT_TRUE(pty.ok);
+  setenv("TARVEX_COM4", pty.pty.slave_path.c_str(), 1);
+  ASSERT_TRUE(cook_line(pty.pty.slave));
+
+  HANDLE h = OpenCommPort(9600, 4, nullptr, &pane);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(lines(pane), std::vector<std::string>{"COM(4) Opened"});
+
+  expect_line_settings(pty.pty.slave, B9600);
+
+  // The handle reads the board's bytes untouched, and no more than were sent.
+  const std::string reply = bytes({0x0A, 0x0D, 0x11, 0x13, 0x80});
+  ASSERT_TRUE(pty_write(pty.pty.master, reply));
+  EXPECT_EQ(hex(port_read(h, reply.size())), hex(reply));
+  EXPECT_FALSE(WaitCommInput(h, 30));
 
   // The handle writes bytes through untouched.
   DWORD written = 0;
@@ -68,13 +98,42 @@
   CloseHandle(h);
 }
 
+// The rate is the caller's; the other settings are the same at every rate.
+TEST_F(ComTest, OpensAtTheRateAskedFor) {
+  struct Case {
+    int baud;       // bits per second
+    speed_t speed;  // the same as termios names it; never cook_line's own
+  };
+  const Case cases[] = {{19200, B19200}, {57600, B57600}, {115200, B115200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baud);
+    memset(&pane, 0, sizeof pane);
+    ScopedPty pty;
+    ASSERT_TRUE(pty.ok);
+    setenv("TARVEX_COM4", pty.pty.slave_path.c_str(), 1);
+    ASSERT_TRUE(cook_line(pty.pty.slave));
+    HANDLE h = OpenCommPort(c.baud, 4, nullptr, &pane);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(lines(pane), std::vector<std::string>{"COM(4) Opened"});
+    expect_line_settings(pty.pty.slave, c.speed);
+    CloseHandle(h);
+  }
+}
+
 TEST_F(ComTest, TwoDigitPortNumber) {
   ScopedPty pty;
+  ScopedPty other;  // COM1, which a number cut short would open
   ASSERT_TRUE(pty.ok);
+  ASSERT_TRUE(other.ok);
   setenv("TARVEX_COM12", pty.pty.slave_path.c_str(), 1);
+  setenv("TARVEX_COM1", other.pty.slave_path.c_str(), 1);
   HANDLE h = OpenCommPort(9600, 12, nullptr, &pane);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(lines(pane), std::vector<std::string>{"COM(12) Opened"});
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "c", 1, &written, NULL));
+  EXPECT_EQ(pty_read(pty.pty.master, 1, 2000), "c");
+  EXPECT_EQ(pty_drain(other.pty.master, 30), "");
   CloseHandle(h);
 }
 
@@ -106,7 +165,8 @@
   setenv("TARVEX_COM4", pty.pty.slave_path.c_str(), 1);
   HANDLE first = OpenCommPort(9600, 4, nullptr, &pane);
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
-  HANDLE second = OpenCommPort(9600, 4, nullptr, &pane);
+  // Another rate, so that a refused open that touched the line would show.
+  HANDLE second = OpenCommPort(19200, 4, nullptr, &pane);
   EXPECT_EQ(second, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
   ASSERT_EQ(pane.head, 2);
@@ -116,6 +176,10 @@
   DWORD written = 0;
   WriteFile(first, "c", 1, &written, NULL);
   EXPECT_EQ(pty_read(pty.pty.master, 1, 2000), "c");
+  // And the board reaches it, on a line that has kept its settings.
+  expect_line_settings(pty.pty.slave, B9600);
+  ASSERT_TRUE(pty_write(pty.pty.master, "c\n"));
+  EXPECT_EQ(port_read(first, 2), "c\n");
   CloseHandle(first);
 }
 
